Text set in vertical writing mode, as in Japanese or Chinese columns, is read as if every glyph advanced to the right. Each character of a column therefore lies off the baseline expected after the one before it and tends to end up in a record of its own, which is useless to the document analysis. A vertical column should be grouped into records by the same rules as a horizontal line, following its own direction down the page. Each glyph should still contribute the same rectangle, and horizontal text must give exactly the records it gives today.

AddText walks the spans of a text object and hands each glyph to AddGlyph together with its advance. That advance always comes from fz_advance_glyph with 0 as the last argument, which is the writing mode, so it is always the horizontal width. The span carries its own writing mode in wmode, and these lines never look at it. A column of vertical text therefore reaches the RecordBuilder as glyphs that each claim to move the pen to the right.

The consequence follows from how records are formed. A run is a stretch of text on one baseline in one colour and size, and a new direction or a gap of more than one em starts another run. AddGlyph sets the advance vector from shape.a and shape.b, the glyph's own left-to-right axis. The next character of a column is not to the right but underneath, on a different baseline, so the builder has every reason to close the run after each character.

Take a 12 point font with a span matrix of 12, 0, 0, 12, on a page 842 points high whose page matrix flips y. Two full-width characters have their origins at (100, 700) and (100, 688), which become (100, 142) and (100, 154) on the page. Today the first one has the advance (12, 0), so the pen is expected at (112, 142). The second glyph then sits 12 points to the left of that point and 12 points below it, and the two characters most likely become two records.

With the vertical mode respected, the first glyph's advance points down the page. Down is the negated up axis of the glyph, that is -shape.c and -shape.d. With the flipping page matrix shape.d is -12, so an advance of one em gives (0, 12). The pen is then expected exactly one em below the first glyph, which is where the second one starts, and the column holds together as one run.

The direction alone is not enough, because the origin matters too. As far as I know, MuPDF has already shifted item.x and item.y by the font's vertical origin, so they give the left end of the glyph's horizontal baseline and not the middle of the column. By PDF's default that shift is half the glyph's width. A narrow glyph in a column therefore starts further to the right than a full-width one, and feeding those left ends to the builder would make the column's baseline zigzag.

So I move the origin half the glyph's width along its own baseline, back to the centre line. In the example, the full-width characters get an x of 100 plus 6, which is 106. A half-width letter centred in the same column is drawn at 103 and is 6 points wide, so its origin becomes 103 plus 3, again 106. All three glyphs then share one straight line down the page. A font that states its own horizontal shift per glyph may still deviate from that line, and the builder's tolerance then decides.

The rectangle has to stay what it is. AddGlyph's box runs across the glyph's width and from descender to ascender, and that is the right cell for a glyph in a column as well, since the glyph itself stands upright. If I simply passed AddGlyph a frame rotated by a quarter turn, I would get the pen right and the box wrong. I therefore compute the box from the horizontal width and the frame's low and high offsets, just as AddGlyph does, and change only the origin and the advance.

That is also why I add a separate AddColumnGlyph here and leave AddGlyph alone. AddGlyph is shared with the reader of content streams so that both give the same records to the bit, and it is called for every glyph of every page. A writing mode parameter there would burden the common case and reach into code beyond this device. RecordBuilder's Next already lets a caller fill in a whole Glyph, so the vertical case needs no new interface.

The vertical advance itself comes from fz_advance_glyph with 1 as the mode. A font without usable vertical metrics could yield zero, and then the glyph would have no direction at all. ColumnAdvance therefore falls back to one em, which is PDF's own default for vertical writing. For some substituted fonts MuPDF probably answers with the horizontal width instead. The gap left after a narrow letter would then be under one em, which at worst becomes a blank and not a new record.

Writing mode belongs to the span and not to the whole text object, so I read it once per span, next to the GlyphFrame. A text object that mixes horizontal and vertical spans then gets the right treatment for each. The checks at the top of the glyph loop stay in front of the new branch: items with a negative ucs are still skipped, and items with a negative gid still add their character to the glyph before them, whichever way that glyph was written.

For horizontal spans nothing may move, not even in the last bit. The width is now held in a local, but it is the same call with the same arguments, and AddGlyph receives the same values as before. Text rotated by its matrix is also untouched as long as its span is horizontal, because the branch depends on wmode alone and not on the direction on the page.

Callers will notice fewer and longer records on pages with vertical writing, and each record's rectangle will cover the stretch of column it contains. In the example, assuming an ascender of 0.88 and a descender of -0.12, the joined box runs from x 100 to 112 and from y 131.44 to 155.44 in points. One thing still has to be checked elsewhere: whether the content stream reader takes vertical fonts itself or leaves such pages to this device. If it takes them, it probably needs the same rule.

A test should draw a short column in a font with a vertical encoding, with one half-width letter among full-width characters, and expect a single record with the characters in drawing order. A second case should change the fill colour halfway down and expect two records, to show that the usual rules still split a column. A third should put a horizontal line on the same page and pin its record to the values it has today.

@@ -3,9 +3,12 @@
  * Each callback settles the colour, skips text already counted where that applies, and passes the
  * glyphs to the RecordBuilder in drawing order. The stamp of the last text counted links the
  * callbacks, since one text object may arrive several times, for instance filled and then stroked.
+ * Spans in vertical writing mode advance down their column, so that a column is grouped into
+ * records by the same rules as a line.
  */
 #include "platform/pdftext/records_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorv::pdftext {
@@ -45,10 +48,51 @@
   return s;
 }
 
+// How far a glyph in vertical writing mode moves the pen down its column, in ems.
+float ColumnAdvance(fz_context* ctx, fz_font* font, int gid) {
+  const float advance = fz_advance_glyph(ctx, font, gid, 1);
+  // Without an advance the glyph would have no direction; one em is PDF's default for vertical
+  // writing.
+  return advance > 0 ? advance : 1.0f;
+}
+
+// AddGlyph for vertical writing mode: `width` is the glyph's horizontal advance and `advance` the
+// one down the column, both in ems. The box is the one AddGlyph gives, since the glyph itself
+// stands upright; only the origin and the advance vector follow the column.
+void AddColumnGlyph(RecordBuilder& records, const GlyphFrame& frame, float width, float advance, int ucs, float x,
+                    float y, const fz_matrix& ctm, const int rgb[3]) {
+  // MuPDF places the glyph by the left end of its horizontal baseline.
+  const float leftX = x * ctm.a + y * ctm.c + ctm.e;
+  const float leftY = x * ctm.b + y * ctm.d + ctm.f;
+  const float acrossX = frame.shape.a * width;
+  const float acrossY = frame.shape.b * width;
+  const float rightX = leftX + acrossX;
+  const float rightY = leftY + acrossY;
+
+  Glyph& g = records.Next();
+  // Glyphs are centred in their column, so narrow and wide ones share only the centre line: taken
+  // from their left ends, the baseline would jump from glyph to glyph.
+  g.ox = leftX + acrossX / 2;
+  g.oy = leftY + acrossY / 2;
+  // Down the column is against the glyph's own upward axis.
+  g.ax = -frame.shape.c * advance;
+  g.ay = -frame.shape.d * advance;
+  g.size = frame.size;
+  g.box = {std::min(leftX, rightX) + frame.lowX, std::min(leftY, rightY) + frame.lowY,
+           std::max(leftX, rightX) + frame.highX, std::max(leftY, rightY) + frame.highY};
+  g.rgb[0] = rgb[0];
+  g.rgb[1] = rgb[1];
+  g.rgb[2] = rgb[2];
+  g.chars[0] = static_cast<char32_t>(ucs);
+  g.charCount = 1;
+}
+
 void AddText(fz_context* ctx, RecordDevice* dev, const fz_text* text, fz_matrix ctm, const int rgb[3]) {
   for (fz_text_span* span = text->head; span; span = span->next) {
     // The glyph matrix differs from glyph to glyph only in its origin.
     const GlyphFrame frame = FrameOf(ctx, span->font, span->trm, ctm);
+    // One text object may hold spans of both writing modes.
+    const bool vertical = span->wmode != 0;
     for (int i = 0; i < span->len; ++i) {
       const fz_text_item& item = span->items[i];
       if (item.ucs < 0) continue;  // a further glyph of the same character
@@ -58,8 +102,13 @@
         dev->records->AddCharacter(static_cast<char32_t>(item.ucs));
         continue;
       }
-      AddGlyph(*dev->records, frame, fz_advance_glyph(ctx, span->font, item.gid, 0), item.ucs, item.x, item.y, ctm,
-               rgb);
+      const float width = fz_advance_glyph(ctx, span->font, item.gid, 0);
+      if (vertical) {
+        const float advance = ColumnAdvance(ctx, span->font, item.gid);
+        AddColumnGlyph(*dev->records, frame, width, advance, item.ucs, item.x, item.y, ctm, rgb);
+      } else {
+        AddGlyph(*dev->records, frame, width, item.ucs, item.x, item.y, ctm, rgb);
+      }
     }
   }
 }
@@ -107,7 +156,8 @@
 }  // namespace
 
 // Errors are rethrown after the device is dropped, so the caller must be inside an fz_try of its
-// own. Glyphs added before the error stay in the records.
+// own. Glyphs added before the error stay in the records. Vertical writing is grouped down its
+// columns, horizontal writing along its lines.
 void DrawPageText(fz_context* ctx, fz_page* page, RecordBuilder& records) {
   fz_device* device = nullptr;
   fz_var(device);
